The flow monitor tests reduce each overrun report to its flow id and time-out, and they ignore the thread id and the elapsed time that the agent also reports. The server brackets its units of work on long-lived worker threads, so an overrun report is useful only if it names the right thread and the right duration. Please make the tests cover work on separate worker threads: the same flow id open on two threads with staggered starts, a flow ended by a thread other than its starter, and a repeated end that must leave another open flow watched.

The agent's report has more in it than the tests look at. QOLM_OverrunReport carries the module, the flow id, the kernel thread id of the thread that opened the span, the elapsed milliseconds and the time-out. The fixture's reported() checks the module and then keeps only the flow id and the time-out as a pair. A report with the wrong thread id or a meaningless elapsed time therefore passes through reported() unnoticed.

That matters because of how the watchdog is used. The contract of the flow monitor says that long-lived worker threads bracket each unit of work, and that any thread may call start and end. Two workers can probably run the same kind of work at the same moment, so the flow id alone does not say which of them is stuck. The thread id and the elapsed time are what an operator would look at next.

The first thing I need is access to whole reports. I split reported() in two. A new reports() copies s_reports, checks the module number and sorts the copies by flow id. reported() then turns that list into the same pairs as before, so the existing comparisons keep their form. The module check moves along with the copy, so a test that asks for whole reports gets it too.

The sort needs some care. Today std::sort orders the pairs by flow id and then by time-out. In reports() I use std::stable_sort on the flow id alone, so two reports of one flow stay in the order in which the hook received them. For the pairs this makes no difference as long as one flow id has one time-out. If the agent ever reported a wrong time-out, the comparison would still fail, because the expected pair would be absent.

I also let go of s_lock before the EXPECT_EQ on the module runs. The present code holds the mutex through the whole loop, which is harmless, but a copy under the lock is enough. The watchdog thread can then continue to record while the test inspects its own vector.

The second thing I need is a real worker thread. The obvious shortcut is a fresh std::thread for each start and each end, joined at once. That fails for thread ids: the kernel may reuse the id of a finished thread, so two different workers could show the same id, and two calls meant for one worker could show different ones. The comparison would then depend on luck.

So I add a small Worker class whose thread lives as long as the object. Its start and end hand one std::packaged_task to the thread and wait on the future, which means the test still decides the exact order of the calls. No real delay is involved, and time still moves only through advanceSeconds. Two Worker objects alive together must have different kernel thread ids, and that is the fact the new comparison rests on.

The hand-over has one slot guarded by a mutex and a condition variable. One slot is enough, because run() returns only after the task has finished, and the thread has emptied the slot before it runs the task. The destructor posts an empty task, which the loop takes as the signal to return, and then joins. An ASSERT that leaves a test early therefore still ends both threads cleanly. The std::thread member is declared last, so the mutex, the condition variable and the slot exist before the thread touches them.

I considered asking the kernel for the thread id and comparing it with the reported number. That would be a stricter check, but it would bring a platform call into a file that otherwise needs only the standard library, gtest and the project's own headers. Comparing reports with each other already catches an agent that records the watchdog's own id, because then both workers would show the same number.

The first new test works through one concrete timeline. The first worker opens flows 7 and 9 at 0 s, and the second worker opens flow 9 at 30 s. At 61 s the two spans of the first worker are 61 s old and the other one is 31 s old, so exactly two reports are due, with one shared thread id. At 91 s the third span is 61 s old as well. With the present helper the final list would read {7, 60}, {9, 60}, {9, 60}, and the two entries for flow 9 could not be told apart. With reports() the second of them has to carry a different thread id.

The elapsed times in that timeline are exact. The fake clock stands only at the values that advanceSeconds gives it, so the watchdog cannot read anything between 30 s and 61 s. Each of the three spans must be reported with 61000 ms, including the one that started late. An agent that measured from some shared starting point would give 91000 for the last one. I stay away from an age of exactly 60 s, because that boundary is a separate question.

The same reasoning allows a sharper check in the test that opens every flow id. Once its complete list has matched at 301 s, I go over the whole reports and expect 61000 ms for a 60-second flow and 301000 ms for a 300-second flow. This also confirms that the short flows were reported at the earlier stop and that their entries were not replaced later.

The second new test concerns handles. One worker starts flow 9 and the other ends it, which must not produce a failure line. The second worker then opens flow 7, and the first worker ends the old handle again. The agent promises -1 for a span that is already closed and promises never to close another span. After 61 s the list must therefore be exactly {7, 60}. I use two different flow ids on purpose: with the same id, a result of one report could also mean that the wrong span had survived.

I do not assert how many failure lines the repeated end writes. Log lines may pass through a rate limit, and the point of this test is that flow 7 remains watched. I place the test last in the file, so in the usual running order its additional log line cannot influence the log counts of the tests before it. Apart from that, only the headers for the thread, the future and the condition variable are needed, and the opening comment of the file should mention the worker threads.

@@ -1,14 +1,17 @@
-// Tests of the work-flow watchdog (flow ids and their time-outs as the agent
-// sees them, with the agent's test clock) and of the trace-point callbacks
-// (through the sleep seam: nothing here really sleeps).
+// Tests of the work-flow watchdog (flow ids, their time-outs and the worker
+// threads as the agent sees them, with the agent's test clock) and of the
+// trace-point callbacks (through the sleep seam: nothing here really sleeps).
 #include "state/flow_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,66 @@
   std::lock_guard<std::mutex> guard(s_lock);
   s_monitorSleeps.push_back(ticks);
 }
+
+// A thread that lives as long as the object, like the server's long-lived workers. It runs one call
+// at a time and the caller waits for it, so the test alone decides the order of the calls. Two
+// workers alive at once have different kernel thread ids.
+class Worker {
+ public:
+  Worker() : thread_([this] { serve(); }) {}
+  ~Worker() {
+    post(Task());  // an empty task ends the thread
+    thread_.join();
+  }
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
+
+  void *start(uint32_t flowId) {
+    void *handle = nullptr;
+    run(Task([&handle, flowId] { handle = startKemoServFlowMonitor(flowId); }));
+    return handle;
+  }
+  void end(void *handle) {
+    run(Task([handle] { endKemoServFlowMonitor(handle); }));
+  }
+
+ private:
+  using Task = std::packaged_task<void()>;
+
+  void run(Task task) {
+    std::future<void> done = task.get_future();
+    post(std::move(task));
+    done.get();
+  }
+  // One slot is enough: run returns only after the thread has emptied it.
+  void post(Task task) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      next_ = std::move(task);
+      posted_ = true;
+    }
+    wake_.notify_one();
+  }
+  void serve() {
+    for (;;) {
+      Task task;
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [this] { return posted_; });
+        posted_ = false;
+        task = std::move(next_);
+      }
+      if (!task.valid()) return;
+      task();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  Task next_;
+  bool posted_ = false;
+  std::thread thread_;  // last, so that the members above exist before the thread uses them
+};
 
 // Puts the agent on the fake clock and collects its overrun reports, the log lines and the
 // trace-point sleeps. Each test registers the module itself through initServThreadCheck.
@@ -79,18 +142,26 @@
     s_nowMs += seconds * 1000;
     QOLM_TestSync();
   }
-  // Flow id -> reported time-out of the spans reported so far.
+  // Copies of the reports so far, sorted by flow id, so that the comparisons do not depend on the
+  // order in which the agent reports different flows. Reports of one flow keep their order.
+  static std::vector<QOLM_OverrunReport> reports() {
+    std::vector<QOLM_OverrunReport> out;
+    {
+      std::lock_guard<std::mutex> guard(s_lock);
+      out = s_reports;
+    }
+    // 603 is the module number the server registers under, so each report must carry it.
+    for (const QOLM_OverrunReport &r : out) EXPECT_EQ(603, r.module);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QOLM_OverrunReport &a, const QOLM_OverrunReport &b) {
+                       return a.flowId < b.flowId;
+                     });
+    return out;
+  }
+  // Flow id -> reported time-out of the spans reported so far, in the order of reports().
   static std::vector<std::pair<uint32_t, uint32_t>> reported() {
-    std::lock_guard<std::mutex> guard(s_lock);
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const QOLM_OverrunReport &r : s_reports) {
-      // 603 is the module number the server registers under, so each report must carry it.
-      EXPECT_EQ(603, r.module);
-      out.emplace_back(r.flowId, r.timeoutSec);
-    }
-    // Sorted by flow id, so that the comparisons do not depend on the order in which the agent
-    // reports overruns.
-    std::sort(out.begin(), out.end());
+    for (const QOLM_OverrunReport &r : reports()) out.emplace_back(r.flowId, r.timeoutSec);
     return out;
   }
   // Counts the lines that contain the text; a line holding it twice still counts once.
@@ -123,6 +194,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> all = {{0, 60},  {1, 300}, {2, 300}, {3, 300}, {4, 60},
                                                     {5, 300}, {6, 300}, {7, 60},  {8, 300}, {9, 60}};
   EXPECT_EQ(all, reported());
+  // The clock stood at 61 s and at 301 s after the start when the two groups became due, so these
+  // are the only elapsed times the agent can have measured.
+  for (const QOLM_OverrunReport &r : reports()) {
+    EXPECT_EQ(r.timeoutSec == 60 ? 61000u : 301000u, r.elapsedMs) << r.flowId;
+  }
   // An overrun does not invalidate the handle: ending a reported flow must still succeed, hence no
   // failure line below.
   for (void *handle : handles) endKemoServFlowMonitor(handle);
@@ -140,6 +216,35 @@
   // missing report.
   advanceSeconds(60);
   EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(0, exitServThreadCheck());
+}
+
+TEST_F(FlowMonitorTest, ReportCarriesThreadAndElapsedTimeOfItsSpan) {
+  ASSERT_EQ(0, initServThreadCheck());
+  Worker first;
+  Worker second;
+  void *retry = first.start(KEMO_FLOW_PUBLISH_RETRY);
+  void *early = first.start(KEMO_FLOW_CHECK_PROCESSOR);
+  advanceSeconds(30);
+  void *late = second.start(KEMO_FLOW_CHECK_PROCESSOR);  // the same flow id on another thread
+  ASSERT_NE(nullptr, retry);
+  ASSERT_NE(nullptr, early);
+  ASSERT_NE(nullptr, late);
+  advanceSeconds(31);  // 61 s: the late span is open for 31 s only
+  std::vector<std::pair<uint32_t, uint32_t>> firstFlows = {{7, 60}, {9, 60}};
+  EXPECT_EQ(firstFlows, reported());
+  advanceSeconds(30);  // 91 s: the late span is open for 61 s
+  std::vector<QOLM_OverrunReport> all = reports();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(9u, all[2].flowId);
+  EXPECT_EQ(all[0].threadId, all[1].threadId);
+  EXPECT_NE(all[1].threadId, all[2].threadId);
+  // Each span is measured from its own start, the late one included.
+  for (const QOLM_OverrunReport &r : all) EXPECT_EQ(61000u, r.elapsedMs) << r.flowId;
+  first.end(retry);
+  first.end(early);
+  second.end(late);
+  EXPECT_EQ(0u, logCount("QOLM_FlowMonitorEnd fail"));
   EXPECT_EQ(0, exitServThreadCheck());
 }
 
@@ -224,4 +329,23 @@
   EXPECT_EQ(0, unRegKemoServTp());
 }
 
+TEST_F(FlowMonitorTest, RepeatedEndLeavesAnotherFlowWatched) {
+  ASSERT_EQ(0, initServThreadCheck());
+  Worker first;
+  Worker second;
+  void *ended = first.start(KEMO_FLOW_CHECK_PROCESSOR);
+  ASSERT_NE(nullptr, ended);
+  second.end(ended);  // any thread may end a flow, not only its starter
+  EXPECT_EQ(0u, logCount("QOLM_FlowMonitorEnd fail"));
+  void *open = second.start(KEMO_FLOW_PUBLISH_RETRY);
+  ASSERT_NE(nullptr, open);
+  // The old handle is void by now; ending it again must not reach the flow opened since.
+  first.end(ended);
+  advanceSeconds(61);
+  std::vector<std::pair<uint32_t, uint32_t>> openFlow = {{7, 60}};
+  EXPECT_EQ(openFlow, reported());
+  second.end(open);
+  EXPECT_EQ(0, exitServThreadCheck());
+}
+
 }  // namespace
